Several checks of the GPS time program pass even when the behaviour they are named after is missing. A window that closes by itself without SuccessToExit still gives the one close record that is counted. The case of a receiver that sends no date also passes with a silent port. The exit case accepts a failed clock setting, and the 9600 expected for a stored 19600 holds even if the stored speed is ignored. Make these cases fail when that behaviour breaks, and cover a second dateless attempt. The program itself must not change.

The weakness here is in what the cases assert, not in the program. Each case sets up a good scenario and then checks something that another, wrong behaviour would also produce. I want each of these outcomes tied to its cause, using only the log that the tests already read.

The clearest example is the first case, which runs without a settings file. It expects exactly one window_closed record, with a comment saying that the window closes only as the scenario ends. But a program that ends itself after a success also writes one such record. The count is 1 either way, so the comment claims more than the check proves.

Time can tell the two apart, provided the scenario is long enough. Today the scenario waits 500 ms and then 3000 ms, and the clock is set at about 1500 ms, so an exit three seconds later falls close to the scenario's own end. I therefore extend the waiting to 500, 5000 and 5000 ms. The long wait has to be split, because the comment in the exit case says that a window closed in a wait is gone only once that wait ends. A single wait of 10000 ms would hide an early close until the end.

With the split, a window that wrongly closes three seconds after the success is gone by the end of the first 5000 ms wait, at about 6500 ms at the latest. That is at most about 5000 ms after the clock was set. A window that stays open closes at 10500 ms or later, which is about 9000 ms after it. Requiring a distance above 8000 ms separates the two and leaves room for small shifts. I do not want an exact number here, since the case is about staying open and not about scheduling.

The dateless receiver has the same flaw in another form. The case feeds sentences without a date, clicks Return at 12000 ms and expects a close at that time and no clock_set. With a silent port, no clock is set either, and each attempt probably gives up after about two seconds, with the next one starting a second later. Attempts would then start at 500, 3500, 6500 and 9500 ms, the last one would be over by 11500 ms, and Return would still work at 12000 ms. Every present check would pass although no byte was heard.

Counting serial_open records closes that gap. A receiver that keeps talking holds the first attempt until 11500 ms, so there is one open before the click, while the silent port in the example above gives four. One extra expectation is enough, and it also catches a recording that never reaches the port.

The name of that case speaks of every ten seconds, yet it sees only one attempt. I add a case that runs through a second one: it should open the port at about 12500 ms and give up at about 23500 ms, so Return at 24000 ms lands in the next pause. I expect two opens at least 11000 ms apart, which is one second before reading plus ten seconds of reading. The final wait of 30000 ms matters as well: without it, the end of the scenario would close the window at 24000 ms even if Return did nothing.

In this new case I feed the recording again at 12000 ms, between the two attempts. The first feed is probably long enough to cover both, but I would rather not depend on what happens to bytes still pending when a port is closed and reopened. Both dateless cases need the same bytes, so the recording becomes a small fixture helper next to the other one that builds receiver data. Its size limit stays at 30000 bytes, so the existing case is fed as before.

In the exit case, the distance of 3100 ms between setting the clock and closing is a good check, and I keep it as it stands. What it lacks is proof that the clock was really set: a clock_set record with "ok":false would satisfy the count and the distance alike. I check the whole UTC time together with "ok":true. I also pin two opens on COM4:, the second at 3500 ms, because the recording is fed only after the first attempt, and the chosen waits depend on that timing.

The speed needs a counterpart. The settings dialog offers 19600, which is not a rate the program connects with, so 9600 is the right expectation there. However, a program that never looked at GpsSpeed would give 9600 too. The settings code accepts a stored 19200 as it is, so a file holding COM4: and 19200 must produce a serial_settings record with that rate. I look for the record anywhere among the settings records instead of taking the last one, since the rate is the point and not the order.

Several cases now need the time of a log line, so the lambda in the exit case becomes a static helper of the fixture with the same parsing. It skips the five characters of the {"t": prefix and reads the number after them: a line starting with {"t":500, gives 500. I considered checking the exit code everywhere instead, because the runtime answers 3 when a scenario action fails. That would catch a misspelt click, but not a window that closes too early or a speed that is ignored, since no action fails in those situations.

The new expectations stay within what the program already promises: it tries again every second until it succeeds, and then shows the running clock. The remaining risk is in timing. I use exact times only where the present scenario already relies on them and for the close at Return in the new dateless case, and bounds elsewhere. All waiting is in virtual time, so the longer scenarios should cost little real time.

@@ -68,6 +68,16 @@
     return bytes;
   }
 
+  // Half a minute of a receiver at 9600 baud whose sentences carry the time but no date.
+  static std::string WithoutDate() {
+    std::string bytes;
+    while (bytes.size() < 30000) bytes += "$GPGGA,100000.000,3733.2344,N,12701.1232,E,1,05,1.2,35.9,M,19.6,M,,*00\r\n";
+    return bytes;
+  }
+
+  // The virtual time of a log line in milliseconds; every line starts with {"t":
+  static int TimeOf(const std::string& line) { return std::stoi(line.substr(5)); }
+
   // A host file beside the scenario that a `serial-file` action feeds.
   void Recording(const std::string& name, const std::string& bytes) {
     std::ofstream(tree.root() / name, std::ios::binary) << bytes;
@@ -79,7 +89,7 @@
 
 TEST_F(GpsTimeWindowTest, WithoutASettingsFileItOpensCom2At9600SendsTheSwitchAndSetsTheClock) {
   Recording("rmc.nmea", Repeated(kRmc));
-  const auto log = Run("serial-file COM2: rmc.nmea\nwait 500\nwait 3000\n");
+  const auto log = Run("serial-file COM2: rmc.nmea\nwait 500\nwait 5000\nwait 5000\n");
   const auto opens = Matching(log, "serial_open");
   ASSERT_FALSE(opens.empty());
   EXPECT_THAT(opens.front(), HasSubstr(R"({"t":500,"event":"serial_open","port":"COM2:","ok":true})"));
@@ -87,7 +97,13 @@
   EXPECT_THAT(Matching(log, "serial_write").size(), 32u);  // the SiRF switch, byte by byte
   // What arrived before the port opened is lost; the first whole sentence after it is taken.
   EXPECT_THAT(log, Contains(HasSubstr(R"("event":"clock_set","utc":"2008-01-05 10:00:00","ok":true)")));
-  EXPECT_EQ(Matching(log, "window_closed").size(), 1u);  // only as the scenario ends
+  // Without SuccessToExit the window closes only as the scenario ends. A program ending by itself
+  // would be gone after the first of the two long waits, about five seconds after the success.
+  const auto set = Matching(log, "clock_set");
+  const auto closed = Matching(log, "window_closed");
+  ASSERT_EQ(set.size(), 1u);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_GT(TimeOf(closed[0]) - TimeOf(set[0]), 8000);
   EXPECT_EQ(exitCode, 0);
 }
 
@@ -98,12 +114,17 @@
   // receiver. A window closed in a wait is gone once that wait ends, so the waits end where the
   // close is due.
   const auto log = Run("wait 600\nserial-file COM4: rmc.nmea\nwait 5100\nwait 10000\n");
+  const auto opens = Matching(log, "serial_open");
+  ASSERT_EQ(opens.size(), 2u);  // the attempt that hears nothing and the one that succeeds
+  EXPECT_THAT(opens[0], HasSubstr(R"("port":"COM4:","ok":true)"));
+  EXPECT_THAT(opens[1], HasSubstr(R"("port":"COM4:","ok":true)"));
+  EXPECT_EQ(TimeOf(opens[1]), 3500);
   const auto set = Matching(log, "clock_set");
   const auto closed = Matching(log, "window_closed");
   ASSERT_EQ(set.size(), 1u);
   ASSERT_EQ(closed.size(), 1u);
-  auto timeOf = [](const std::string& line) { return std::stoi(line.substr(5)); };
-  EXPECT_EQ(timeOf(closed[0]) - timeOf(set[0]), 3100);
+  EXPECT_THAT(set[0], HasSubstr(R"("utc":"2008-01-05 10:00:00","ok":true)"));
+  EXPECT_EQ(TimeOf(closed[0]) - TimeOf(set[0]), 3100);
 }
 
 TEST_F(GpsTimeWindowTest, ALineThatNeverEndsIsCutAndTheNextLineIsLookedFor) {
@@ -118,12 +139,30 @@
 }
 
 TEST_F(GpsTimeWindowTest, AReceiverThatNeverSendsADateLeavesReturnUsableEveryTenSeconds) {
-  std::string bytes;
-  while (bytes.size() < 30000) bytes += "$GPGGA,100000.000,3733.2344,N,12701.1232,E,1,05,1.2,35.9,M,19.6,M,,*00\r\n";
-  Recording("gga.nmea", bytes);
+  Recording("gga.nmea", WithoutDate());
   // The attempt at 500 ms reads from 1500 ms on and gives up at 11500 ms; Return then ends it.
   const auto log = Run("serial-file COM2: gga.nmea\nwait 12000\nclick \"Vexa GPS Time\" \"Return\"\nwait 30000\n");
+  // One long attempt: a port that stays silent is given up sooner and opened again before the click.
+  EXPECT_EQ(Matching(log, "serial_open").size(), 1u);
   EXPECT_THAT(log, Contains(HasSubstr(R"({"t":12000,"event":"window_closed","title":"Vexa GPS Time"})")));
+  EXPECT_THAT(Matching(log, "clock_set"), IsEmpty());
+}
+
+TEST_F(GpsTimeWindowTest, TheAttemptAfterADatelessOneListensAsLongAndLeavesReturnUsableAgain) {
+  Recording("gga.nmea", WithoutDate());
+  // The second attempt opens the port at 12500 ms and gives up at 23500 ms. The recording is fed
+  // again between the two attempts, so that each has sentences for its whole length.
+  const auto log = Run(
+      "serial-file COM2: gga.nmea\n"
+      "wait 12000\n"
+      "serial-file COM2: gga.nmea\n"
+      "wait 12000\n"
+      "click \"Vexa GPS Time\" \"Return\"\n"
+      "wait 30000\n");
+  const auto opens = Matching(log, "serial_open");
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_GE(TimeOf(opens[1]) - TimeOf(opens[0]), 11000);  // a second before reading, ten of reading
+  EXPECT_THAT(log, Contains(HasSubstr(R"({"t":24000,"event":"window_closed","title":"Vexa GPS Time"})")));
   EXPECT_THAT(Matching(log, "clock_set"), IsEmpty());
 }
 
@@ -143,6 +182,13 @@
   EXPECT_THAT(settings.back(), HasSubstr(R"("port":"COM4:","baud":9600)"));
 }
 
+TEST_F(GpsTimeWindowTest, AStoredSpeedOf19200IsTheSpeedThePortIsSetTo) {
+  // Unlike the dialog's 19600 this is a rate the attempt knows, so it does not fall back to 9600.
+  tree.WriteHostFile("Storage Card/VexaDeck/VexaGPSTime.ini", "[Main]\r\nGpsPort=COM4:\r\nGpsSpeed=19200\r\n");
+  const auto log = Run("wait 600\n");
+  EXPECT_THAT(Matching(log, "serial_settings"), Contains(HasSubstr(R"("port":"COM4:","baud":19200)")));
+}
+
 TEST_F(GpsTimeWindowTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
   tree.MakeDir("Storage Card/VexaDeck/VexaGPSTime.ini");  // a folder in the way
   const auto log = Run(
